The beanstalk rule tests check several of their numbers only at a few picked values. A wrong entry in the score table, a reel that rolls to the wrong digit, or a cloud that loses time around a strike could slip through between those samples. Item bonuses and half-up rounding also need checks of their own. Please widen the tests for strike losses, the energy bar, strike flights, points, experience, end scores, the counter, the sky steps and the bat, so that they hold across the ranges the game uses. Existing checks and game behaviour must stay as they are.

The rules behind the beanstalk are small tables and short formulas, and I see the same weakness in most of the tests: a formula is pinned at a handful of inputs, and the values between them are taken on trust. The stars, for example, are checked at energies 53, 27 and 26 of 53 and at 20 of 40, and the test ends there. I want these tests to cover the ranges that the page can really ask for.

All of this can be done in the tests. The rules header states what each function promises, so I can take the expectations from it and from the sample values. No rule changes, and each existing check stays where it is, because the exact samples are still the easiest failures to read.

For a strike, the page draws a percentage from 30 to 40. The loss is computed on reals and then cut toward zero, so a share that is exactly whole on paper can come out one lower. I therefore do not predict the exact loss for each pair. I require the loss times 100 to be at most `e * r` and at least `e * r - 100`. With an energy of 53 and a strike of 30 percent, the product is 1590, so a loss of 15 passes while 16 or 14 fails.

The energy bar gets a similar treatment. I do not want to copy its rounding into the test, since that would only repeat the implementation. What matters to a player is that the bar starts at frame 1 or later, never appears to refill while energy falls, never passes frame 100, and stands at frame 100 when the energy is 0. A walk down from full to zero for four totals states exactly that.

Flights deserve a test of their own, because the useful property joins two calls. A strike stops a pass part of the way, and the cloud then resumes from where it stands. The time before the strike plus the time after it must equal the time of the whole pass, otherwise a struck cloud would be quicker or slower than its pass allows. I put this test just before `HintsByPass`.

In that test I give pass 3 a time of 4 seconds and pass 4 a time of 2 seconds. If both had the same time, reading the wrong entry would go unnoticed. Take a left cloud with `bombTime` 6: it starts pass 4 at x 1080, goes off after three quarters at x -180 and has used 1.5 seconds. The remaining flight must end at x -600 and take 0.5 seconds.

The loop covers both sides and all six strike points, which also fixes the mapping of 1 to 3 onto pass 3 and of 4 to 6 onto pass 4. It asks in addition that passes 1 and 2 never go off, whatever `bombTime` holds. The flight samples elsewhere in the tests probably cover some of these points already, but a little overlap costs nothing, and the sum of the two times is worth stating explicitly.

The points are where the gap is clearest. The comment before the last check says that halves round up and mentions 350 and 450 for a normal cloud at level 0, yet the line below it asserts only the 560 of a speed cloud, which is a whole number anyway. So I check `roundHalfUp` directly. Both 2.5 and 3.5 are there because rounding halves to the even number would also turn 3.5 into 4, and only 2.5 tells the two rules apart.

For the table itself, I considered adding more single cases, but a kind, a level and a pass multiply into too many rows to read. Instead I write the three factors as integers: the kind in hundreds, the level in tenths and the pass in tenths. Their product is the exact number of points, with no fractions in the expectation. A normal cloud at level 0 in pass 3 gives 10 x 5 x 7 = 350, and a hidden-hint cloud at level 2 in pass 3 gives 16 x 20 x 7 = 2240.

The same loop varies the combo before the solve over 0, 4, 9 and 30. In pass 1 the multiplier is the raised combo, held at 10, so 9 and 30 both multiply by 10 while the returned combo becomes 10 and 31. In the later passes there is no multiplier and the combo returns to 0. One expectation for points and one for the combo therefore cover the limit and the reset for each kind and level.

On experience, the level 3 check uses 0 solves, so it gives 50 whatever a solve is worth at that level. Ten solves at level 3 must give 90, and the same ten in a replay must give 70. The item bonus is a function of its own in the header, so I check each point item alone against a score of 50000, check that items 11 and 13 add nothing, and check that the order of 14 and 17 does not matter. After that, the end score is required to be the score, that bonus and 100 a unit on a clear. I leave out two fifths that both need rounding, because the header does not say whether each is rounded separately.

For the counter, `reelSteps` is sampled at pairs such as 0 to 1 and 4 to 4. I go through all hundred pairs and ask that fewer than ten steps upward land on the new digit, which fixes the answer without restating the formula. A score of 10050 then shows that zeros inside a number stay visible while the two leading ones do not. The pop-up frames are checked for the digits 1 to 9, and 10000000 is the first score that has to hold at seven nines.

The sky is checked at its two ends, and the mountains at steps 5 and 6. An uneven step between the ends would pass, so I compare each height from 0 to 20 steps with `kSkyTop` plus that many `kSkyStep`. I also tie the mountains to the sky: they move exactly while `skyStage` is still 1. If someone later shifts one threshold without the other, this check says so.

For the bat, the loop before the `batSeconds` checks holds the result to 1080, which is the horizontal limit. I add the same sweep for the vertical limit of 960 and let it reach that limit exactly. Around it I pin outward moves from each edge: from x 0 by -300 the bat must end at 300, and from y 960 by +300 at 660. I do not assert anything about where the near band ends, because the header gives only the start of the far one. Two more times show that direction does not matter and that 100 px rounds to two tenths of a second.

@@ -43,6 +43,25 @@
     EXPECT_EQ(clearStars(27, 53), 2u);
     EXPECT_EQ(clearStars(26, 53), 1u);
     EXPECT_EQ(clearStars(20, 40), 2u);
+    // A strike of any drawn strength takes its share of E, at most one short of it.
+    for (const std::int32_t e : {23, 53, 83, 180}) {
+        for (std::int32_t r = 30; r <= 40; ++r) {
+            const std::int32_t loss = damageLoss(kStrikeDamage, e, r);
+            EXPECT_LE(loss * 100, e * r) << "E " << e << " r " << r;
+            EXPECT_GE(loss * 100, e * r - 100) << "E " << e << " r " << r;
+        }
+    }
+    // The bar never refills while the energy falls, and stays on its frames 1 to 100.
+    for (const std::int32_t total : {23, 40, 53, 180}) {
+        std::int32_t last = 1;
+        for (std::int32_t energy = total; energy >= 0; --energy) {
+            const std::int32_t frame = energyBarFrame(energy, total);
+            EXPECT_GE(frame, last) << energy << " of " << total;
+            EXPECT_LE(frame, 100) << energy << " of " << total;
+            last = frame;
+        }
+        EXPECT_EQ(last, 100) << total;
+    }
 }
 
 TEST(BeanRules, PassTimesByKindAndLength) {
@@ -110,6 +129,32 @@
     }
 }
 
+TEST(BeanRules, StrikeAndRestMakeOnePass) {
+    // Passes 3 and 4 get different times here, so that one read for the other shows.
+    const std::array<double, 4> s{8, 6, 4, 2};
+    for (const bool isLeft : {true, false}) {
+        for (std::int32_t bombTime = 1; bombTime <= 6; ++bombTime) {
+            const std::int32_t pass = bombTime <= 3 ? 3 : 4;
+            const std::int32_t quarters = pass == 3 ? bombTime : bombTime - 3;
+            const bool rightward = (pass == 3) == isLeft;
+            const double start = rightward ? kLeftX : kRightX;
+            const double end = rightward ? kRightX : kLeftX;
+            const double whole = pass == 3 ? 4 : 2;
+            const PassFlight strike = passFlight(pass, isLeft, start, s, bombTime);
+            EXPECT_TRUE(strike.goesOff) << isLeft << " " << bombTime;
+            EXPECT_EQ(strike.toX, start + (end - start) * quarters / 4) << isLeft << " " << bombTime;
+            EXPECT_DOUBLE_EQ(strike.seconds, whole * quarters / 4) << isLeft << " " << bombTime;
+            const PassFlight rest = passFlight(pass, isLeft, strike.toX, s, 0);
+            EXPECT_FALSE(rest.goesOff) << isLeft << " " << bombTime;
+            EXPECT_EQ(rest.toX, end) << isLeft << " " << bombTime;
+            EXPECT_DOUBLE_EQ(strike.seconds + rest.seconds, whole) << isLeft << " " << bombTime;
+            // Passes 1 and 2 never go off.
+            EXPECT_FALSE(passFlight(1, isLeft, isLeft ? kLeftX : kRightX, s, bombTime).goesOff) << bombTime;
+            EXPECT_FALSE(passFlight(2, isLeft, isLeft ? kRightX : kLeftX, s, bombTime).goesOff) << bombTime;
+        }
+    }
+}
+
 TEST(BeanRules, HintsByPass) {
     EXPECT_EQ(passHint(1, "Monday", false), "");
     EXPECT_EQ(passHint(2, "Monday", false), "M");
@@ -152,6 +197,28 @@
     }
     // Halves round up: level 0 normal at 0.7 is 350; at 0.9 450; 0.5 x 1600 x 0.7 = 560.
     EXPECT_EQ(solvePoints(Speed, 3, 0, 0).points, 560u);
+    EXPECT_EQ(roundHalfUp(2.4), 2);
+    EXPECT_EQ(roundHalfUp(2.5), 3);  // not to the even 2
+    EXPECT_EQ(roundHalfUp(3.5), 4);
+    // The whole table in integers: kind in hundreds x level in tenths x pass in tenths.
+    const std::array<std::uint32_t, 6> kindHundreds{10, 24, 16, 16, 16, 16};
+    const std::array<std::uint32_t, 4> levelTenths{5, 12, 20, 26};
+    const std::array<std::uint32_t, 4> passTenths{10, 9, 7, 5};
+    for (std::int32_t kind = Normal; kind <= Lightning; ++kind) {
+        for (std::int32_t level = 0; level <= 3; ++level) {
+            for (std::int32_t pass = 1; pass <= 4; ++pass) {
+                const std::uint32_t single = kindHundreds[kind] * levelTenths[level] * passTenths[pass - 1];
+                for (const std::uint32_t before : {0u, 4u, 9u, 30u}) {
+                    const std::uint32_t raised = before + 1;
+                    const std::uint32_t times = pass > 1 ? 1u : raised < 10u ? raised : 10u;
+                    const Solve solved = solvePoints(kind, pass, level, before);
+                    EXPECT_EQ(solved.points, single * times)
+                        << kind << " pass " << pass << " level " << level << " combo " << before;
+                    EXPECT_EQ(solved.combo, pass > 1 ? 0u : raised) << kind << " pass " << pass;
+                }
+            }
+        }
+    }
 }
 
 TEST(BeanRules, EndScoreAndExperience) {
@@ -167,6 +234,21 @@
     EXPECT_EQ(experience(20, false, 1), 110);
     EXPECT_EQ(experience(20, false, 0), 90);
     EXPECT_EQ(experience(0, false, 3), 50);
+    EXPECT_EQ(experience(10, false, 3), 90);
+    EXPECT_EQ(experience(10, true, 3), 70);  // a replay does not look at the level
+    // The item bonus by itself, then as a part of the end score.
+    EXPECT_EQ(itemBonus(50000, {}), 0);
+    EXPECT_EQ(itemBonus(50000, {14}), 10000);
+    EXPECT_EQ(itemBonus(50000, {15}), 20000);
+    EXPECT_EQ(itemBonus(50000, {16}), 50000);
+    EXPECT_EQ(itemBonus(50000, {17}), 10000);
+    EXPECT_EQ(itemBonus(50000, {11, 13}), 0);  // not point items
+    EXPECT_EQ(itemBonus(50000, {17, 14}), itemBonus(50000, {14, 17}));
+    const std::vector<std::uint32_t> items{13, 14, 17};
+    for (const std::int32_t score : {0, 1250, 50000}) {
+        EXPECT_EQ(endScore(score, items, false, 12), score + itemBonus(score, items));
+        EXPECT_EQ(endScore(score, items, true, 12), score + itemBonus(score, items) + 1200);
+    }
 }
 
 TEST(BeanRules, RollingCounter) {
@@ -185,6 +267,24 @@
     EXPECT_EQ(reelSteps(4, 4), 0u);
     EXPECT_EQ(popDigitFrame('0'), 10);
     EXPECT_EQ(popDigitFrame('7'), 7);
+    for (std::int32_t digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(popDigitFrame(static_cast<char>('0' + digit)), digit);
+    }
+    // Each reel lands on its new digit in less than a full turn.
+    for (std::uint32_t from = 0; from <= 9; ++from) {
+        for (std::uint32_t to = 0; to <= 9; ++to) {
+            const std::uint32_t steps = reelSteps(from, to);
+            EXPECT_LT(steps, 10u) << from << " to " << to;
+            EXPECT_EQ((from + steps) % 10, to) << from << " to " << to;
+        }
+    }
+    // Zeros inside a number show, leading ones do not.
+    const auto inner = scoreDigits(10050);
+    EXPECT_EQ(inner, (std::array<std::uint32_t, 7>{0, 0, 1, 0, 0, 5, 0}));
+    for (std::size_t place = 0; place < kScorePlaces; ++place) {
+        EXPECT_EQ(reelShown(inner, place), place >= 2) << place;
+    }
+    EXPECT_EQ(scoreDigits(10000000), scoreDigits(9999999));  // the first score past the places
 }
 
 TEST(BeanRules, SkySteps) {
@@ -199,6 +299,11 @@
     EXPECT_EQ(skyY(20), 3840);
     EXPECT_TRUE(mountainsMove(5));  // the 6th step still moves them
     EXPECT_FALSE(mountainsMove(6));  // the 7th does not
+    // Even steps all the way, and the mountains move just while the sky is at stage 1.
+    for (std::uint32_t steps = 0; steps <= 20; ++steps) {
+        EXPECT_EQ(skyY(steps), kSkyTop + kSkyStep * steps) << steps;
+        EXPECT_EQ(mountainsMove(steps), skyStage(steps) == 1u) << steps;
+    }
 }
 
 TEST(BeanRules, ItemsFromMagicAndDexterity) {
@@ -236,7 +341,23 @@
             EXPECT_LE(to, 1080);
         }
     }
+    for (double at = 0; at <= 960; at += 32) {
+        for (double move : {-600.0, -60.0, 60.0, 600.0}) {
+            const double to = batMove(at, move, 860, 960);
+            EXPECT_GE(to, 0) << at << " by " << move;
+            EXPECT_LE(to, 960) << at << " by " << move;
+        }
+    }
+    // A move out over an edge turns back by the same amount; mid-field it is taken as it is.
+    EXPECT_EQ(batMove(0, -300, 880, 1080), 300);
+    EXPECT_EQ(batMove(1080, 300, 880, 1080), 780);
+    EXPECT_EQ(batMove(0, -300, 860, 960), 300);
+    EXPECT_EQ(batMove(960, 300, 860, 960), 660);
+    EXPECT_EQ(batMove(500, 200, 880, 1080), 700);
+    EXPECT_EQ(batMove(500, -200, 880, 1080), 300);
     EXPECT_DOUBLE_EQ(batSeconds(1, 300, 300), 1);
+    EXPECT_DOUBLE_EQ(batSeconds(1, -300, -300), 1);
+    EXPECT_DOUBLE_EQ(batSeconds(1, 0, 100), 0.2);  // 1.67 rounds to 2 tenths
     EXPECT_DOUBLE_EQ(batSeconds(2, -300, 300), 2);
     EXPECT_DOUBLE_EQ(batSeconds(1, 60, -60), 0.2);
     EXPECT_DOUBLE_EQ(batSeconds(2, 60, 60), 0.4);
